The file-database test for environment variables only covers twenty simultaneous creates that all use the same key and all give the environment by its name. A service that mixes up different keys under load, or that makes a second variable when some requests give the environment's id and others its name, would still pass. Please cover both situations on a SQLite file, with one variable per key expected in each, and keep the present single-key case. A create that fails should also be reported cleanly, without the test's shared objects going away while other creates are still running.

The present test fills all twenty bodies identically apart from the value: `app_env_id` is "Dev", `key` is "API_URL", and `values` runs from "v0" to "v19". It starts the creates through `co_spawn` without waiting in between, collects the returned ids in one set, and expects that set and the table count to be 1. That pins down the basic race, where the lookup of one create interleaves with the write of another.

Two neighbouring situations stay untested. The first is several keys in flight at once: a create that matched only on the environment would still give one id and one row for these bodies. The second is the way the environment is given. On SQLite, `create_key_value` accepts either the id or the name, so two clients can address the same environment differently. If the given text rather than the resolved id took part in the lookup or in whatever keeps creates apart, twenty bodies that all say "Dev" would not reveal it.

There is also a weakness in how the results are collected. `get()` rethrows, and the loop calls it while later creates may still be running. If the first create fails, the exception leaves the scope, and `caller` and the state are destroyed while other coroutines still hold references to them. `AsyncRunner` joins its threads in its destructor, but the runner is declared before the state so that it outlives it, which means the join comes too late to protect those references. A plain failure could then show up as a crash, which hides the error that matters.

Both new situations need the same temporary folder, user, workspace and environment, and the same way of starting the creates. So I turn the existing test body into a function that takes the bodies and checks the result, and let each test only describe its bodies. A fixture class would also work, but the state and the store are built from values that come out of the runner, so a fixture would need optional members and a careful teardown order. The scoped block already closes things in the right order before the folder is removed, and keeping it leaves that part alone.

The expectation has to become general. I group the returned ids by the key of the body that asked for them and expect exactly one id per key. I also keep one set of all ids and expect its size to equal the number of keys, because one id per key alone would accept two keys sharing a row. The count for environment e1 must equal the number of keys as well, since matching ids say nothing about an extra row that no create returned.

For the original twenty bodies this gives the same demands as before: one key, one id, and a count of 1. For the several-keys case I use "KEY_" followed by `i % 4`, so bodies 0, 4, 8, 12 and 16 all ask for KEY_0. The expected outcome is four groups of one id, four ids in total and a count of 4. The old assertions would reject that correct outcome, because they demand one id and one row. If KEY_0 ended up with two rows, both of them returned, its group would hold two ids, the total would be five against four keys, and the count would be 5.

For the mixed case the bodies with an even index say "e1" and the odd ones keep "Dev". Ten creates therefore use each form, alternating, so the two forms have a good chance of overlapping on the runner's threads. All of them use API_URL, so the result must still be one id and one row. The count already selects on 'e1', so a row stored under the text "Dev" would not be counted, and the check would fail with 0 or a mismatch.

For the failure path, I wait on every future before the first `get()`. After that loop no create is still using `state` or `caller`, so a rethrown exception can unwind safely and the test reports the real error. The bodies now belong to the calling test and are passed by const reference, so they outlive the whole function. Their vector is complete before any create starts, which keeps the elements in place as the old comment required.

I leave the returned `values` unchecked. Which of the twenty values wins depends on scheduling, so any fixed expectation would be wrong. The keys and the number of rows are what the service promises regardless of the order in which the creates finish.

@@ -1,6 +1,7 @@
 /*
- * Starts twenty creates of the same key at once against a SQLite file and checks that they all end
- * up with one row. A four-thread runner drives the service coroutines, futures collect their
+ * Starts twenty creates at once against a SQLite file and checks that every key among them ends up
+ * with one row, also when some give the environment by its id and others by its name.
+ * A four-thread runner drives the service coroutines, futures collect their
  * results, and the table is counted once all have finished.
  */
 #include "service/environment_service.hpp"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +30,22 @@
 
 namespace rows = test::workspace_rows;
 
+// Twenty bodies for the key API_URL of the environment named Dev, each with its own value.
+std::vector<models::CreateEnvKeyValueDto> twenty_bodies() {
+    std::vector<models::CreateEnvKeyValueDto> bodies(20);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i].app_env_id = "Dev";
+        bodies[i].key = "API_URL";
+        bodies[i].values = "v" + std::to_string(i);
+    }
+    return bodies;
+}
+
 // On a file database the statements of simultaneous requests run on several
 // threads at once, so a create's lookup and write can interleave with another's.
-TEST(EnvironmentServiceFile, SimultaneousCreatesOfOneKeyMakeOneVariable) {
+// Starts one create per body on a new file database, whose only environment has
+// the id e1 and the name Dev, and expects one variable for each key in the bodies.
+void expect_one_variable_per_key(const std::vector<models::CreateEnvKeyValueDto>& bodies) {
     test::EnvGuard env;
     // Clears settings from the surrounding shell, so the test depends only on what it sets itself.
     for (const char* name : test::kOutsideSettings) env.unset(name);
@@ -49,32 +64,53 @@
         runtime.run(rows::environment(store, "e1", "w1", user.id, "Dev"));
 
         workspace_access::Caller caller{user.id, user.email};
-        // Sized up front and never grown, so its elements do not move while creates are using
-        // them.
-        std::vector<models::CreateEnvKeyValueDto> bodies(20);  // each lives until its create ends
         std::vector<std::future<models::EnvKeyValueRow>> creates;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            // The environment is given by its name; the count below uses its id, e1.
-            bodies[i].app_env_id = "Dev";
-            bodies[i].key = "API_URL";
-            bodies[i].values = "v" + std::to_string(i);
             // Only starts the create. Waiting for each future here would run them one after
             // another and remove the overlap.
             creates.push_back(boost::asio::co_spawn(runtime.io(),
                                                     environment_service::create_key_value(state, caller, bodies[i]),
                                                     boost::asio::use_future));
         }
+        // The creates refer to state and caller, so all of them must have ended before a get()
+        // below can throw out of this scope.
+        for (auto& f : creates) f.wait();
+        std::map<std::string, std::set<std::string>> ids_by_key;
         std::set<std::string> ids;
         // get() rethrows, so a create that lost the race with an error also fails the test.
-        for (auto& f : creates) ids.insert(f.get().id);
-        EXPECT_EQ(ids.size(), 1u);
+        for (std::size_t i = 0; i < creates.size(); ++i) {
+            std::string id = creates[i].get().id;
+            ids_by_key[bodies[i].key].insert(id);
+            ids.insert(id);
+        }
+        for (const auto& [key, key_ids] : ids_by_key) EXPECT_EQ(key_ids.size(), 1u) << key;
+        // One id per key alone would accept two keys that share a row.
+        EXPECT_EQ(ids.size(), ids_by_key.size());
         auto count = runtime.run(store.fetch_scalar<std::int64_t>(
             {"", "SELECT COUNT(*) FROM tbl_app_env_key_values WHERE app_env_id = 'e1'"}, {}));
-        // Equal ids alone would not rule out an extra row that no create returned.
-        EXPECT_EQ(count, 1);
+        // The ids alone would not rule out an extra row that no create returned.
+        EXPECT_EQ(count, static_cast<std::int64_t>(ids_by_key.size()));
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(EnvironmentServiceFile, SimultaneousCreatesOfOneKeyMakeOneVariable) {
+    expect_one_variable_per_key(twenty_bodies());
+}
+
+TEST(EnvironmentServiceFile, SimultaneousCreatesByIdAndByNameMakeOneVariable) {
+    auto bodies = twenty_bodies();
+    // Every other create gives the environment by its id, the rest by its name.
+    for (std::size_t i = 0; i < bodies.size(); i += 2) bodies[i].app_env_id = "e1";
+    expect_one_variable_per_key(bodies);
+}
+
+TEST(EnvironmentServiceFile, SimultaneousCreatesOfSeveralKeysMakeOneVariableEach) {
+    auto bodies = twenty_bodies();
+    // Four keys with five creates each, started in turn.
+    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i].key = "KEY_" + std::to_string(i % 4);
+    expect_one_variable_per_key(bodies);
+}
+
 }  // namespace
 }  // namespace korvi::service
